`velunor-cli fit` writes its output file even when the fitted design still fails the check. With `-o` pointing at the input, that overwrites a good source design with a partial fit. Add a `--passed-only` switch that leaves the output file untouched in that case.

After `fitDesignToRules` has worked on the document, the command prints the report and goes straight to `saveParameterFile`, without looking at `report.passed`. That is deliberate, because the best variant found is worth keeping for someone who will finish it by hand. The output path may also be the input path, though. A script that fits designs in place then loses the original letter sizes and widths whenever the fit falls short, and it learns this from the exit code only after the file has been replaced.

I keep the present behaviour as the default, since existing scripts may rely on getting the best variant, and make the stricter behaviour a switch. Refusing to write only when input and output are the same file would be narrower, but it would depend on comparing paths and would not help someone who collects only finished designs in a separate folder. `-o` stays mandatory with the switch, because a passing design still has to go somewhere.

The test belongs after `printFitReport` and before the save. The user then still sees the changes that were tried and what stands in the way, and one more line on stderr says that the file was not written. This outcome returns `ExitFailure`, which is 1, because the command line and the input are fine and only the fit fell short. I take that to be the code a short fit gives without the switch too, so scripts would need no new case. One consequence is that an unwritable output path goes unnoticed when the fit falls short, since no write is attempted. The comment saying that the file is written even when the fit did not pass has to be limited to the default.

For example, `fit a.v80 -o a.v80` on a design whose fit falls short replaces `a.v80` with the best variant today, and still will. With `--passed-only` added, `a.v80` keeps its bytes and the exit code is 1. If the fit passes, the switch makes no difference and the file is saved. A test should pin down both outcomes with the switch, comparing the file's bytes before and after a short fit, and also check that a short fit without it still writes the file.

@@ -1,4 +1,5 @@
-// velunor-cli fit DESIGN.v80 -o FITTED.v80 [--rules NAME]: "Вписать" for every text of a design.
+// velunor-cli fit DESIGN.v80 -o FITTED.v80 [--rules NAME] [--passed-only]: "Вписать" for every
+// text of a design.
 #include "cli/command.h"
 #include "cli/fitreport.h"
 #include "document/parameterfile.h"
@@ -29,6 +30,10 @@
                                     QStringLiteral("Файл для вписанного макета (может быть тем же)."),
                                     QStringLiteral("ВЫХОД.v80"));
     parser.addOption(output);
+    const QCommandLineOption passedOnly(QStringLiteral("passed-only"),
+                                        QStringLiteral("Записывать файл, только если вписанный макет проходит "
+                                                       "проверку; иначе файл остаётся нетронутым."));
+    parser.addOption(passedOnly);
     parser.addOption(rulesOption());
     // Exactly one design file is taken.
     if (const int rc = parseCommandLine(parser, args, command, 1); rc >= 0)
@@ -61,9 +66,15 @@
     const FitReport report = fitDesignToRules(doc, *rules);
     // true prints each change on stdout, and the failures and remaining faults go to stderr.
     printFitReport(QStringLiteral("fit"), report, *rules, true);
+    // The output path may be the same as the input, so with --passed-only a design that fell short
+    // is not written and whatever is at that path stays as it was.
+    if (!report.passed && parser.isSet(passedOnly)) {
+        printError(QStringLiteral("fit: макет не проходит проверку, файл не записан (--passed-only)"));
+        return ExitFailure;
+    }
     QString error;
-    // The file is written even when the fit did not pass, so the best variant found is kept. The
-    // output path may be the same as the input.
+    // Without --passed-only the file is written even when the fit did not pass, so the best variant
+    // found is kept.
     if (!saveParameterFile(doc, parser.value(output), &error)) {
         printError(QStringLiteral("fit: ") + error);
         return ExitUsage;
